Apply always lowers a USB adapter's latency timer to 1 ms, and a user has no way to influence that. A 1 ms timer can mean many more USB transfers, which is not welcome on every machine. Let the user set the environment variable ZERANDI_LATENCY_TIMER_MS: a number from 1 to 255 is the target in milliseconds, and "off" leaves the timer untouched, with the log text giving the value it stays at. Any other non-blank value keeps the usual 1 ms target and is mentioned in the log text. The timer is still never raised, and without the variable nothing changes.

ApplyTimer has a single target, the constant kLatencyTimerMs, which is 1. It reads the adapter's timer, leaves it alone if the value is already at or below 1, and otherwise writes 1. That is the right default for a program that waits on acknowledged transactions, but it is also the only behaviour on offer. A user who prefers fewer USB transfers to the shortest possible wait has nothing to adjust.

The missing piece is a choice made outside the code. The constructor takes a LatencyControls object, but that serves tests, and Apply receives only a descriptor and a timer file. QtSerialDevice passes exactly those two arguments, and I want that call to stay valid. An environment variable fits here: it needs no new parameter, it can be set for one run, and a process without it takes the same path as today.

I considered leaving the choice to the public constant. Changing kLatencyTimerMs would impose a different compromise on everyone and would still require a rebuild to go back. It is better to keep it as the default target and let the variable override it. Its meaning in the header, 1 ms as the program's own preference, then stays true.

The variable needs two forms. A number replaces the target, and the word "off" keeps the write from happening at all. I do not want 0 to mean off, because 0 reads naturally as the fastest setting and would do the opposite of what someone expects. So 0 counts as unusable, like any number outside 1 to 255. The upper limit reflects a timer that fits in one byte. I compare the word without regard to case and trim the text first, so a stray space or a capital letter does no harm.

An unusable value should neither stop the port from getting low latency nor disappear silently. I keep the 1 ms target in that case and add a remark to the text that Apply returns. The remark quotes the value and states what is accepted, so a typing mistake shows up where the user already looks to see what happened to the port.

The remark belongs in Apply and not in ApplyTimer. Apply uses the text "not available on this device; it is used as it is" when both the flag step and the timer step return an empty string. If ApplyTimer returned the remark, a device without either setting would lose that sentence, because the timer phrase would no longer be empty. So I settle the outcome of the two steps first and then join the remark to it. JoinNotes already returns the other part alone when one is empty, so an absent remark leaves the text unchanged.

The off case is different, because there the timer step does have something to say. If the adapter has a readable timer, ApplyTimer returns "latency timer left at 16 ms" for a timer at 16. Without that phrase, a device whose flag cannot be read would be reported as having nothing available, although its timer was left alone on request. If no timer can be read, the result stays empty, since there is nothing the variable could have protected.

Take an adapter whose timer stands at 16. Under the present lines it is written to 1 and the timer phrase is "latency timer 1 ms (was 16 ms)", whatever the environment holds. With the variable set to 4, 16 is above 4, so 4 is written and the phrase becomes "latency timer 4 ms (was 16 ms)". With "fast", the write and the phrase are the present ones, and "ignored ZERANDI_LATENCY_TIMER_MS=fast (use off or 1 to 255)" follows them.

The rule that the timer is only ever lowered has to hold against the chosen target as well. If the variable says 20 and the timer stands at 16, the comparison finds 16 at or below 20, so nothing is written and nothing is recorded. I think that is right, because the purpose here is low latency and the variable only limits how far the program goes. The comment that names kLatencyTimerMs in this rule must speak of the target instead.

Putting the setting back needs no separate handling. The file and the previous value are stored only after a successful write, and what is stored is the value that was read, not the target. A change from 16 to 4 is therefore recorded as 16, just as a change from 16 to 1 is. In the off case the function returns before that point, so no earlier value is recorded that could later be written back.

Parsing and reading go into one helper that returns the target, or nothing for off, together with the remark. Apply and ApplyTimer each call it, so the variable is read up to twice per opened port. Passing the result along would change the declared signature of ApplyTimer, and two small lookups when a port opens do not justify that. qEnvironmentVariable needs Qt 5.10 or later, which a project using std::optional probably has, though that still has to be checked. I parse with toInt in base 10, so "010" means 10 and not an octal 8.

Tests should set the variable with qputenv and clear it afterwards, since a leftover value would affect other cases. They should pin down a target of 4 from 16, including Restore putting 16 back, then "off" with no timer write at all, and a target above the current value. For unusable input, "0", "256" and a word each deserve a case, and one of them should run on a device with neither setting, to show that the not-available sentence survives in front of the remark. The existing expectations should hold as long as the test environment does not define the variable.

@@ -3,10 +3,13 @@
  * what it actually changed, so that Restore undoes just that. Apply sets the driver's low-latency
  * flag, then lowers the adapter's latency timer, and joins a phrase from each step for the log.
  * Restore needs the descriptor still open; after a hang-up Forget drops the record instead.
+ * With the environment variable ZERANDI_LATENCY_TIMER_MS the user chooses another target for the
+ * latency timer, or "off" to leave the timer as it is.
  */
 #include "serial/LowLatencyMode.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "serial/LinuxLatencyControls.h"
 
@@ -17,12 +20,45 @@
 const QString kSysTtyFolder = QStringLiteral("/sys/class/tty/");
 const QString kTimerFileInDevice = QStringLiteral("/device/latency_timer");
 
+// The user's choice for the latency timer: a target in milliseconds, or kTimerOffWord to leave the
+// timer as it is. The timer fits in one byte, hence the upper limit.
+constexpr char kTimerVariable[] = "ZERANDI_LATENCY_TIMER_MS";
+const QString kTimerOffWord = QStringLiteral("off");
+constexpr int kMaxLatencyTimerMs = 255;
+
 const QString kFlagSetText = QStringLiteral("on");
 const QString kFlagAlreadySetText = QStringLiteral("already on");
 const QString kFlagRefusedText = QStringLiteral("refused by the driver");
 const QString kNotAvailableText =
     QStringLiteral("not available on this device; it is used as it is");
 const QString kTimerText = QStringLiteral("latency timer %1 ms (was %2 ms)");
+const QString kTimerLeftText = QStringLiteral("latency timer left at %1 ms");
+const QString kRequestIgnoredText =
+    QStringLiteral("ignored ZERANDI_LATENCY_TIMER_MS=%1 (use off or 1 to %2)");
+
+struct TimerRequest {
+    std::optional<int> targetMs;  // nothing when the timer is to be left as it is
+    QString ignoredNote;          // for the log; empty unless the variable's value is unusable
+};
+
+// An unset or blank variable asks for the usual kLatencyTimerMs. So does an unusable value, but
+// with a note, so that a typing mistake does not go unnoticed.
+TimerRequest ReadTimerRequest() {
+    const QString text = qEnvironmentVariable(kTimerVariable).trimmed();
+    if (text.isEmpty()) {
+        return {LowLatencyMode::kLatencyTimerMs, {}};
+    }
+    if (text.compare(kTimerOffWord, Qt::CaseInsensitive) == 0) {
+        return {std::nullopt, {}};
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= 1 && milliseconds <= kMaxLatencyTimerMs) {
+        return {milliseconds, {}};
+    }
+    return {LowLatencyMode::kLatencyTimerMs,
+            kRequestIgnoredText.arg(text, QString::number(kMaxLatencyTimerMs))};
+}
 
 // The separator goes in only when both parts are present, so "on" and "" give just "on".
 QString JoinNotes(const QString& first, const QString& second) {
@@ -40,13 +76,16 @@
     : controls_(std::move(controls)) {}
 
 // Forget first drops any earlier record without undoing it, so Restore can act only on this
-// descriptor; when both steps give nothing, the fixed not-available text is returned.
+// descriptor; when both steps give nothing, the fixed not-available text takes their place. A note
+// on an unusable kTimerVariable comes last, after either.
 QString LowLatencyMode::Apply(int descriptor, const QString& timerFile) {
     Forget();
     descriptor_ = descriptor;
     const QString flag = ApplyFlag();
     const QString timer = ApplyTimer(timerFile);
-    return flag.isEmpty() && timer.isEmpty() ? kNotAvailableText : JoinNotes(flag, timer);
+    const QString outcome =
+        flag.isEmpty() && timer.isEmpty() ? kNotAvailableText : JoinNotes(flag, timer);
+    return JoinNotes(outcome, ReadTimerRequest().ignoredNote);
 }
 
 // A flag that is already on, or that the driver refuses, leaves flagSet_ false, so Restore never
@@ -65,18 +104,25 @@
 
 // A timer that is not there or not writable (no permission) is left as it is.
 QString LowLatencyMode::ApplyTimer(const QString& file) {
-    // The timer is only ever lowered: a value already at or below kLatencyTimerMs returns empty
+    const std::optional<int> timerMs =
+        file.isEmpty() ? std::nullopt : controls_->LatencyTimerMs(file);
+    if (!timerMs) {
+        return {};
+    }
+    // Switched off by the user: the log says so, since the device does have a timer.
+    const std::optional<int> targetMs = ReadTimerRequest().targetMs;
+    if (!targetMs) {
+        return kTimerLeftText.arg(*timerMs);
+    }
+    // The timer is only ever lowered: a value already at or below the target returns empty
     // and records nothing. File and old value are kept only after a successful write, so a change
     // from 16 to 1 is later put back to 16.
-    const std::optional<int> timerMs =
-        file.isEmpty() ? std::nullopt : controls_->LatencyTimerMs(file);
-    if (!timerMs || *timerMs <= kLatencyTimerMs ||
-        !controls_->SetLatencyTimerMs(file, kLatencyTimerMs)) {
+    if (*timerMs <= *targetMs || !controls_->SetLatencyTimerMs(file, *targetMs)) {
         return {};
     }
     timerFile_ = file;
     previousTimerMs_ = timerMs;
-    return kTimerText.arg(kLatencyTimerMs).arg(*timerMs);
+    return kTimerText.arg(*targetMs).arg(*timerMs);
 }
 
 void LowLatencyMode::Restore() {
